When a file's name does not give its type, the handler reads the file's first bytes to work the type out. If that read fails, the failure is treated like the end of the file. The client is then told a type guessed from nothing or from a fragment, and the request carries on as if the file were readable. Such a request should get the usual "500 Internal Server Error" reply. That reply, and the 500 sent when no multipart boundary can be made, should not carry the file's caching, coding, validator or range headers. Empty files must be served as before.

ContentTypeOf first asks the extension table and falls back to sniffing when the table has no row. The sniffing loop retries pread on EINTR, but then it leaves through `if (n <= 0) break;`. That one test covers two different outcomes: 0 means the file has ended, while a negative value means the read failed. After the break, DetectContentType runs on whatever was collected, so the caller receives a type and has no way to learn that anything went wrong.

Take a file named "data" of 1000 bytes whose first pread returns -1 with EIO. Under the present lines `filled` stays 0 and DetectContentType gets an empty view. By its documented rules that is "text/plain; charset=utf-8", because there is no binary control byte. ServeFile sets that as Content-Type and goes on to the ranges, so the client is probably promised 1000 bytes that the disk will not deliver. With the new lines ContentTypeOf returns false, and the client gets status 500 with "500 Internal Server Error" before any file header goes out.

If the first pread gives 200 bytes and the second one fails, the present code sniffs those 200 bytes as if they were the whole file. I treat that as a failure too. A type guessed from a fragment may be wrong, and the next read of the same region would most likely fail again. An empty file is different: pread returns 0 at once, the loop breaks, and the type is still what DetectContentType says of an empty view. This is why the two outcomes need separate tests instead of a check on `filled`.

For reporting the failure I choose a bool result with an output parameter, because RandomBoundary already works that way with its `boundary` argument. An optional string would work as well, but then the value would have to be unwrapped wherever ServeFile uses it. With the output parameter `contentType` remains a plain string for the later calls. Returning an empty string as a marker would be shorter, but DetectContentType promises never to return an empty value, and a forgotten check would then send an empty Content-Type.

The error reply needs some care as well. A served file gets Last-Modified and Accept-Ranges, and Last-Modified is probably set before the type is determined. Calling WriteErrorReply directly would therefore send a 500 dressed with the file's modification time, since that function is documented to remove only Content-Length. WriteRangeError already solves this for 416 by deleting Cache-Control, Content-Encoding, ETag and Last-Modified. I move that deletion into a helper that takes the status, and WriteRangeError calls it with 416, so its reply stays the same.

ServeMultipart has the same weakness today. When RandomBoundary fails, it calls WriteErrorReply with 500 and strips nothing, so the validators, and probably Accept-Ranges too, go out with the error. Both 500 cases now share one function that deletes Accept-Ranges as well. I keep that extra deletion out of the 416 path, because a 416 may reasonably advertise ranges and nothing there should change. One visible effect is that a Cache-Control set by a wrapping layer is dropped from these 500 replies, which is right for an error that should not be cached as if it were the file.

Because the type is determined before SelectRanges runs, a sniffed file that cannot be read now answers 500 whatever its Range value is, even one that would have earned a 416. HEAD goes through the same check, so it no longer reports success for such a file. A file whose extension has a row is not read in ContentTypeOf at all, so this check has no effect on it.

A test should pin the 500 status, the body text and the absence of Last-Modified for a file without an extension whose read fails. On Linux, serving "/mem" from a root of "/proc/self" probably provides this, since reading offset 0 there should fail, but that has to be checked on the build machines. A second case should pin that an empty file without an extension still gets "text/plain; charset=utf-8". The boundary failure is hard to provoke without replacing getrandom, so I would leave it to review.

@@ -60,28 +60,46 @@
   w.WriteHeader(304);
 }
 
-// A range reply that cannot be satisfied carries none of the validators or
+// An error reply in place of a file carries none of the validators or
 // codings of the representation.
-void WriteRangeError(ResponseWriter& w, std::string_view text) {
+void WriteErrorInsteadOfFile(ResponseWriter& w, std::string_view text, int status) {
   auto& header = w.header();
   for (const char* name : {"Cache-Control", "Content-Encoding", "ETag", "Last-Modified"}) header.Del(name);
-  WriteErrorReply(w, text, 416);
+  WriteErrorReply(w, text, status);
+}
+
+// The reply to a range that cannot be satisfied.
+void WriteRangeError(ResponseWriter& w, std::string_view text) {
+  WriteErrorInsteadOfFile(w, text, 416);
+}
+
+// The reply for a file that was opened but cannot be served after all. Some
+// of its header fields may be set already, the offer of ranges among them.
+void WriteServeFailure(ResponseWriter& w) {
+  w.header().Del("Accept-Ranges");
+  WriteErrorInsteadOfFile(w, "500 Internal Server Error", 500);
 }
 
 // The type from the name's extension, else from the first bytes of the file
-// (read with pread, so the file position stays at the start).
-std::string ContentTypeOf(const OpenedFile& file) {
+// (read with pread, so the file position stays at the start). False when
+// those bytes cannot be read; a file that ends early, or is empty, is fine.
+bool ContentTypeOf(const OpenedFile& file, std::string& contentType) {
   const std::string_view byName = DefaultExtensionTable().TypeByExtension(FileExtension(file.name));
-  if (!byName.empty()) return std::string(byName);
+  if (!byName.empty()) {
+    contentType = byName;
+    return true;
+  }
   char buffer[kSniffLength];
   size_t filled = 0;
   while (filled < sizeof buffer) {
     const ssize_t n = ::pread(file.fd.get(), buffer + filled, sizeof buffer - filled, static_cast<off_t>(filled));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
-  return std::string(DetectContentType(std::string_view(buffer, filled)));
+  contentType = DetectContentType(std::string_view(buffer, filled));
+  return true;
 }
 
 bool RandomBoundary(std::string& boundary) {
@@ -134,7 +152,7 @@
 void ServeMultipart(ResponseWriter& w, const OpenedFile& file, const std::string& contentType, int64_t size,
                     const std::vector<ByteRange>& ranges, bool sendBody) {
   std::string boundary;
-  if (!RandomBoundary(boundary)) return WriteErrorReply(w, "500 Internal Server Error", 500);
+  if (!RandomBoundary(boundary)) return WriteServeFailure(w);
   const MultipartLayout layout(boundary, contentType, size);
   w.header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   w.header().Set("Content-Length", std::to_string(layout.BodyLength(ranges)));
@@ -158,7 +176,8 @@
     return;
   }
 
-  const std::string contentType = ContentTypeOf(file);
+  std::string contentType;
+  if (!ContentTypeOf(file, contentType)) return WriteServeFailure(w);
   w.header().Set("Content-Type", contentType);
   const int64_t size = static_cast<int64_t>(file.status.st_size);
   std::vector<ByteRange> ranges;
